The night protection sync tests cover a monitor that fails to answer the mode read, but there is no case where the mode read succeeds and the level read on VCP 0xD0 then fails. Please cover that half-failed pass: the new mode is taken, stored and reported, while the loaded level stays in the module and in the settings. Otherwise a bogus level after a bus error could go unnoticed.

The read cases can already make the mode read fail: a negative `monitor` value calls `failNext` on 0xD1. The level has no counterpart. `monitorLevel` goes straight into `setValue(0xD0, monitorLevel)`, so a row with -1 there would put the number -1 into the simulated monitor instead of failing the read. The failure row that exists stops at "rd1!", so it says nothing about a pass in which the first read succeeds and the second one does not. That is a realistic state, because the two codes are separate transactions.

I give `monitorLevel` the same convention as `monitor`: -1 means that the read fails. This keeps the new cases in the same table and under the same comparisons of wire, state, level, signal count, settings and events. A separate test function would have to repeat all of those checks. In the failing case the simulated monitor still has to hold a level, and it must differ from the loaded 5, otherwise a value that slipped through would look correct. I therefore set it to 9 and then let one read of 0xD0 fail.

Three rows seem enough. With On held and 1 on the monitor, nothing changes and no event is expected. With Off held and 1 on the monitor, the state becomes On and the event carries the loaded level, "night_hours_protection|on|app_sync|5", with no second event for a level. With On held and 0 on the monitor, the state becomes Off and the off event has an empty level. The last two matter most, because they show that a failed level read does not undo or suppress the mode change that came before it.

Take the row with Off held, 1 as the mode and -1 as the level. Under the present lines the simulated monitor would be given -1 as its level, and no failure would be arranged for 0xD0. Under the new lines the monitor holds 9, the wire is expected to read "rd1=1/7 rd0!", and both `level()` and the stored level must be 5, while the state is On in both places. The existing row with mode -1 and level 9 behaves as before: 9 is set, no failure is arranged for 0xD0, and the expected wire is still "rd1!".

The module's `getLevel` reports whether its read succeeded, so I expect the module to keep its level on failure; `readLevel` itself probably just returns then, which running the rows will confirm. One failure is enough per row, since the mode row expects a single "rd1!" after one arranged failure, so reads are evidently not retried. Two comments speak of a single failing row whose stored values are all the loaded ones. That is no longer accurate once a mode can be stored next to a failed level, so I reword them to say that a value whose read failed must stay as loaded.

@@ -103,7 +103,7 @@
     QTest::addColumn<bool>("firstTime");
     QTest::addColumn<int>("held"); // the state loaded before the pass, level 5 with it
     QTest::addColumn<int>("monitor"); // VCP 0xD1; -1: the read fails
-    QTest::addColumn<int>("monitorLevel"); // VCP 0xD0
+    QTest::addColumn<int>("monitorLevel"); // VCP 0xD0; -1: the read fails
     // The expected traffic in order: "rd1=2/7" is a read of 0xD1 that gave 2, and "rd1!" one that
     // failed. The part after the slash is 7 for 0xD1 and 10 for 0xD0 in every row.
     QTest::addColumn<QString>("wire");
@@ -136,6 +136,18 @@
     // not go on to 0xD0.
     QTest::newRow("a failed read of the mode: nothing changes, the level not read")
         << false << int(State::On) << -1 << 9 << "rd1!" << int(State::On) << 5 << QStringList();
+    // The other half of a failing pass: the mode is read, the level after it is not. The loaded 5
+    // stays, and there is no level change to report.
+    QTest::newRow("a failed read of the level: the held On and its level stay")
+        << false << int(State::On) << 1 << -1 << "rd1=1/7 rd0!" << int(State::On) << 5
+        << QStringList();
+    // The mode change counts although the level is missing, and its event carries the loaded 5.
+    QTest::newRow("1 reads as On, the level fails: on with the loaded level")
+        << false << int(State::Off) << 1 << -1 << "rd1=1/7 rd0!" << int(State::On) << 5
+        << strings({"night_hours_protection|on|app_sync|5"});
+    QTest::newRow("0 reads as Off, the level fails: off, the loaded level stays")
+        << false << int(State::On) << 0 << -1 << "rd1=0/7 rd0!" << int(State::Off) << 5
+        << strings({"night_hours_protection|off|app_sync|"});
     QTest::newRow("first connection with Off: nothing reported, the monitor's level shown")
         << true << int(State::Off) << 0 << 9 << "rd1=0/7 rd0=9/10" << int(State::Off) << 9
         << QStringList();
@@ -175,17 +187,19 @@
         r.sim->failNext(0xD1, false, 1);
     else
         r.sim->setValue(0xD1, monitor);
-    // Set for the failing row too: only a differing level on the monitor can show that it was not
-    // read.
-    r.sim->setValue(0xD0, monitorLevel);
+    // Set for the failing rows too: only a level on the monitor that differs from the loaded 5 can
+    // show that it was not taken over.
+    r.sim->setValue(0xD0, monitorLevel < 0 ? 9 : monitorLevel);
+    if (monitorLevel < 0)
+        r.sim->failNext(0xD0, false, 1);
 
     QVERIFY(r.sync(firstTime));
     QCOMPARE(r.wire(), wire);
     QCOMPARE(int(r.module->state()), state);
     QCOMPARE(r.module->level(), level);
     QCOMPARE(stateSpy.count(), state == held ? 0 : 1);
-    // What was read from the monitor is stored for the current colour mode as well. In the failing
-    // row the stored values must still be the loaded ones.
+    // What was read from the monitor is stored for the current colour mode as well. A value whose
+    // read failed must still be stored as it was loaded.
     QCOMPARE(QSettings().value(modeKey(r, "state")).toInt(), state);
     QCOMPARE(QSettings().value(modeKey(r, "level")).toInt(), level);
     QCOMPARE(takeEvents(m_analytics), events);
